The dead reckoning tests say little about unusual but legitimate inputs. Please cover:
- estimates that have nothing to carry them on: no fix speed, a tick at or before the fix, a leg of no length
- tunnel stretches that cover no road
- repeated or earlier ticks
- sensors that stand still, fall silent partway, lack a speed or measure past the bounds
- headings that are stale or switched off at a corner
- sample times that are negative or near the clock's limits
- a good fix after an ended or unusable estimate

Failure traces should also tell a missing sample from one at -1 ms. These situations put the vehicle in the wrong place if they regress. Existing checks stay.

Dead reckoning runs exactly when the input is poor, so its odd inputs deserve the same care as its ordinary ones. The checks around the places I touch mostly describe a healthy estimate: a fix at 0 ms with a speed of 10 m/s, ticks that move forward, and sensors that keep reporting. I want the tests to state what happens when one of those assumptions fails, and to expect only what the interface already promises.

The speed path comes first. Its table has tunnels that start at shape index 0 and hold the speed, but route data keeps stretch indexes as read, without checking them against the shape. A stretch `{2, 2}` covers no segment, and `{30, 40}` lies beyond a leg whose last shape index is 20. Neither should hold the speed, so from 100 m both rows expect the ordinary fade: 150 m of travel, rest at 250 m, and a speed of 0. I leave out a stretch that begins on the leg and ends beyond it, because the interface does not spell out its meaning clearly enough to pin down.

The row for the most distance allowed uses a limit of 100 m. A limit of zero is the natural boundary next to it: the estimate may not leave its start, so after 60 s it is still at 100 m, and the speed has faded to 0. This fits the existing table without a new field, because the start speed there is always 10 m/s.

A start that gives nothing to go by does not fit that table, because the table fixes both the speed and the time of the fix. It gets its own test, where each case carries a whole `ReckoningStart`. The cases are a fix without a speed, a fix at 0 m/s, a tick at the fix's own time, a tick 2 s before the fix, a start at the leg's end, and a leg made of two identical points. All of them expect the estimate to stay at `reached_m`.

In that test I check the position and the fact that an estimate runs, but not the speed. For a tick at or before the fix no time passes, so the speed of the last step has no obvious meaning, and requiring a particular value would turn an implementation detail into a rule. The fix without a speed is probably treated as 0 m/s inside the estimator. Either way, with an empty `MotionFilter` there is no other source of movement.

Host clocks can also repeat a tick or step back while an estimate runs. The existing loop compares one tick at 60 s with a tick every second, and all of those times increase. Inside the same loop I carry an estimate to 10 s and then tick at 10 s, at 9 s and at 0 s, expecting the same position each time. Because the loop runs over both the plain leg and the one with a tunnel, both are covered. I do not say what a later forward tick gives after the clock has stepped back, since the interface does not define it.

On the sensor path, the present check shows that a second tick adds only the new distance: 30 m at 2 s and 45 m at 3 s put the estimate at 145 m. A third tick at 4 s with the same 45 m and a sensor speed of 0 must leave it at 145 m and report 0. This pins down that a measured standstill counts as a measurement and does not send the estimate back to the last fix's speed.

The handover partway through an estimate is the case I care about most, because an error there counts distance twice. With 30 m measured at 2 s, the estimate is at 130 m. If the last sample is still the one from 2 s at a tick at 4 s, the sample is stale and the speed path takes over. Fading from 10 m/s over 30 s gives 37.33 m after 4 s and 19.33 m after 2 s, so 18 m is added and the expected position is 148 m. Restarting the speed path from the fix would give about 167.3 m instead, well outside the tolerance.

The last step of that handover has its midpoint at 3.95 s, which gives a speed of `10.0 * (1.0 - 3.95 / 30.0)`. Checking it confirms that the fade still counts from the last good fix, not from the moment the sensors fell silent. Next to it, a filter with a learnt mounting but no speed must use the speed path, because `MotionFilter` calls its distance usable only when both are known.

The bounds apply to measured distance just as much as to distance from speed. A separate test measures 1000 m with 500 m allowed and expects 600 m from a start at 100 m. It measures 5000 m on a leg of about 2000 m and expects the leg's length. It also covers an allowance of zero, a start already at the leg's end and a measured distance of zero. I take the end from `leg.length()` instead of writing 2000.0, so rounding in the cumulative distances cannot decide the result.

At the corner, the existing check removes the gyro's gain and sees the estimate follow the road to 1100 m. A heading can also be unusable because its sample is 1001 ms old or because the sensors are switched off, even though the gain is known. In both cases the speed path applies: 40 m/s fading over 30 s covers 600 m, so a start at 102 m ends at 702 m. If the old heading still held the estimate back, it would stop near the corner at 520 m, so the two outcomes are easy to tell apart.

The freshness table already has `kMax` against `kMax - 1000`, where the sample counts. I add the neighbour one millisecond further away, the same pair at `kMin`, and a pair that crosses zero: a sample at -1 ms is fresh at 999 ms and stale at 1000 ms. These rows catch a wrong comparison or an overflow at either end of the clock. They also expose a weakness in the trace text, which prints -1 when there is no sample, exactly what a real sample at -1 ms would print. `testing::PrintToString` on the optional keeps the two apart and needs no new header.

For the snapping window, the rows place the estimate at 400 m and the last snap before or after it. When the last snap is at 400 m as well, the window needs no slack. Inside the loop, a second good fix is given a fresh snapper at 700 m, which must keep its 700 m and a slack of 0. That pins down that an ended estimate cannot widen a later window, whichever row came before it.

The remaining case is a restored estimate whose position is not a number. `LegSnapper::widen_over` documents that such a place counts as the point reached, so a snapper at 150 m keeps that position, its segment and no slack, and the estimate still ends. Building it through `SavedDeadReckoning` and `restored` needs no access to private members. None of this calls for a change in the engine: the expectations follow from its declared rules, and the existing checks keep their values and tolerances.

@@ -78,7 +78,11 @@
         // A tunnel from the start to 500 m: 10 m/s held there, fading only from its end (at 40 s).
         {"in a tunnel", {{0, 5}}, 2000.0, 100.0, 20000, 300.0, 10.0},
         {"after a tunnel", {{0, 5}}, 2000.0, 100.0, 100000, 650.0, 0.0},
+        // Stretches that cover none of the road hold nothing.
+        {"a tunnel of no length", {{2, 2}}, 2000.0, 100.0, 60000, 250.0, 0.0},
+        {"a tunnel past the leg's last point", {{30, 40}}, 2000.0, 100.0, 60000, 250.0, 0.0},
         {"no further than the most allowed", {}, 100.0, 100.0, 60000, 200.0, 0.0},
+        {"allowed no distance at all", {}, 0.0, 100.0, 60000, 100.0, 0.0},
         {"no further than the leg's end", {{0, 20}}, 2000.0, 1900.0, 60000, -1.0, 10.0},
     };
     for (const Case& c : cases) {
@@ -95,6 +99,33 @@
         EXPECT_NEAR(r.speed, c.speed, 1e-9);
         EXPECT_EQ(r.at.off_m, 0.0);
         EXPECT_FALSE(r.at.against);
+        EXPECT_TRUE(dr.active());
+    }
+}
+
+TEST(Reckoning, BySpeedStaysAtItsStartWhenNothingCarriesItOn) {
+    const NavLeg leg = east_leg();
+    const NavLeg spot = NavLeg::make({at_m(0.0, 0.0), at_m(0.0, 0.0)}, {}, 0.0, 0.0);
+    struct Case {
+        const char* what;
+        const NavLeg* leg;
+        ReckoningStart from;
+        std::int64_t t;
+    };
+    const Case cases[] = {
+        {"the last fix gave no speed", &leg, {0, std::nullopt, 100.0}, 60000},
+        {"the vehicle stood still", &leg, {0, 0.0, 100.0}, 60000},
+        {"a tick at the time of the last fix", &leg, {5000, 10.0, 100.0}, 5000},
+        {"a tick before the last fix", &leg, {5000, 10.0, 100.0}, 3000},
+        {"at the leg's end already", &leg, {0, 10.0, leg.length()}, 60000},
+        {"a leg of no length", &spot, {0, 10.0, 0.0}, 60000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeadReckoning dr;
+        const Reckoned r = dr.advance(c.t, *c.leg, kLeg, c.from, MotionFilter{}, reckoning_options());
+        EXPECT_NEAR(r.at.along_m, c.from.reached_m, 1e-6);
+        EXPECT_NEAR(dr.position_m(), c.from.reached_m, 1e-6);
         EXPECT_TRUE(dr.active());
     }
 }
@@ -112,6 +143,13 @@
         for (std::int64_t t = 3000; t <= 60000; t += 1000)
             step = ticked.advance(t, *l, kLeg, kFrom, MotionFilter{}, o).at.along_m;
         EXPECT_NEAR(step, whole, 1e-9);
+        // A tick at the time already reached, or before it, leaves the estimate where it is.
+        for (const std::int64_t t : {std::int64_t{10000}, std::int64_t{9000}, std::int64_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "at 10000, then at " << t);
+            DeadReckoning dr;
+            const double reached = dr.advance(10000, *l, kLeg, kFrom, MotionFilter{}, o).at.along_m;
+            EXPECT_NEAR(dr.advance(t, *l, kLeg, kFrom, MotionFilter{}, o).at.along_m, reached, 1e-9);
+        }
     }
     // A new route, or the next leg, starts from where the last fix was snapped on it.
     for (const LegInUse other : {LegInUse{0, 2}, LegInUse{1, 1}}) {
@@ -171,6 +209,50 @@
     dr.advance(2000, leg, kLeg, kFrom, sensors(2000, 30.0, 8.0), reckoning_options());
     EXPECT_NEAR(dr.advance(3000, leg, kLeg, kFrom, sensors(3000, 45.0, 8.0), reckoning_options()).at.along_m, 145.0,
                 1e-9);
+    // A vehicle the sensors find standing still stays where it is.
+    const Reckoned still = dr.advance(4000, leg, kLeg, kFrom, sensors(4000, 45.0, 0.0), reckoning_options());
+    EXPECT_NEAR(still.at.along_m, 145.0, 1e-9);
+    EXPECT_EQ(still.speed, 0.0);
+
+    // Sensors that fall silent hand over where they left off: from 2 s to 4 s the speed path adds 18 m,
+    // fading since the last fix.
+    DeadReckoning silent;
+    silent.advance(2000, leg, kLeg, kFrom, sensors(2000, 30.0, 8.0), reckoning_options());
+    const Reckoned after = silent.advance(4000, leg, kLeg, kFrom, sensors(2000, 30.0, 8.0), reckoning_options());
+    EXPECT_NEAR(after.at.along_m, 148.0, 1e-6);
+    EXPECT_NEAR(after.speed, 10.0 * (1.0 - 3.95 / 30.0), 1e-9);
+
+    // With the mounting learnt but no speed known, the sensors' distance is not used.
+    MotionFilter no_speed = sensors(2000, 30.0, 8.0);
+    no_speed.speed.reset();
+    DeadReckoning unmeasured;
+    EXPECT_NEAR(unmeasured.advance(2000, leg, kLeg, kFrom, no_speed, reckoning_options()).at.along_m, by_speed, 1e-6);
+}
+
+TEST(Reckoning, BySensorsStaysWithinItsBounds) {
+    const NavLeg leg = east_leg();
+    struct Case {
+        const char* what;
+        double max_m;
+        double from_m;
+        double travelled;
+        double position_m;
+    };
+    const Case cases[] = {
+        {"no further than the most allowed", 500.0, 100.0, 1000.0, 600.0},
+        {"allowed no distance at all", 0.0, 100.0, 1000.0, 100.0},
+        {"no further than the leg's end", 10000.0, 100.0, 5000.0, leg.length()},
+        {"at the leg's end already", 2000.0, leg.length(), 30.0, leg.length()},
+        {"nothing travelled", 2000.0, 100.0, 0.0, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeadReckoning dr;
+        const Reckoned r = dr.advance(2000, leg, kLeg, ReckoningStart{0, 10.0, c.from_m},
+                                      sensors(2000, c.travelled, 8.0), reckoning_options(c.max_m));
+        EXPECT_NEAR(r.at.along_m, c.position_m, 1e-6);
+        EXPECT_NEAR(dr.position_m(), c.position_m, 1e-6);
+    }
 }
 
 TEST(Reckoning, StopsWhereTheRoadTurnsAwayFromTheSensorsHeading) {
@@ -193,6 +275,16 @@
     f.gain.reset();
     DeadReckoning dr;
     EXPECT_NEAR(dr.advance(60000, leg, kLeg, kFrom, f, o).at.along_m, 1100.0, 1e-6);
+    // So it does when the heading is too old or the sensors are not used: by speed, 600 m on from 102 m.
+    for (const bool motion_on : {true, false}) {
+        SCOPED_TRACE(motion_on ? "heading too old" : "sensors not used");
+        NavOptions options = o;
+        options.motion = motion_on;
+        const MotionFilter east = sensors(motion_on ? 58999 : 60000, 1000.0, 10.0, 90.0);
+        DeadReckoning round;
+        EXPECT_NEAR(round.advance(60000, leg, kLeg, ReckoningStart{0, 40.0, 102.0}, east, options).at.along_m, 702.0,
+                    1e-6);
+    }
 }
 
 TEST(MotionFreshness, ASampleCountsWithinASecondEitherWay) {
@@ -208,10 +300,13 @@
         {5000, 5000, true, true},    {4000, 5000, true, true},  {6000, 5000, true, true},
         {3999, 5000, true, false},   {6001, 5000, true, false}, {std::nullopt, 5000, true, false},
         {5000, 5000, false, false},  {kMin, kMax, true, false}, {kMax, kMin, true, false},
-        {kMax, kMax - 1000, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.last_sample ? *c.last_sample : -1) << " at " << c.time);
+        {kMax, kMax - 1000, true, true}, {kMax, kMax - 1001, true, false},
+        {kMin, kMin + 1000, true, true}, {kMin, kMin + 1001, true, false},
+        // Across zero.
+        {-1, 999, true, true},       {-1, 1000, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.last_sample) << " at " << c.time);
         MotionFilter f = sensors(0, 0.0, 0.0, 45.0);
         f.last_time = c.last_sample;
         EXPECT_EQ(motion_fresh(f, c.motion_on, c.time), c.fresh);
@@ -238,6 +333,7 @@
     const Case cases[] = {
         {"estimate ahead of the last snap", true, &leg, kLeg, 150.0, 150.0, 250.0},
         {"last snap ahead of the estimate", true, &leg, kLeg, 700.0, 400.0, 300.0},
+        {"last snap at the estimate", true, &leg, kLeg, 400.0, 400.0, 0.0},
         {"estimate on another route", true, &leg, LegInUse{0, 2}, 150.0, 150.0, 0.0},
         {"estimate on another leg", true, &leg, LegInUse{1, 1}, 150.0, 150.0, 0.0},
         {"nothing snapped", true, nullptr, kLeg, 150.0, 150.0, 0.0},
@@ -263,7 +359,29 @@
         EXPECT_NEAR(snapper.slack_m, c.slack_m, 1e-6);
         EXPECT_EQ(snapper.last_seg, segment_at_or_before(leg, c.reached_m));
         EXPECT_FALSE(dr.active());
-    }
+        // The good fix after that one has no estimate left to cover.
+        LegSnapper next;
+        next.reached_m = 700.0;
+        dr.end_at_good_fix(&leg, kLeg, next);
+        EXPECT_EQ(next.reached_m, 700.0);
+        EXPECT_EQ(next.slack_m, 0.0);
+    }
+
+    // A restored estimate whose place is not a number leaves the window at the last snap.
+    SavedDeadReckoning lost;
+    lost.active = true;
+    lost.leg = kLeg.index;
+    lost.generation = kLeg.generation;
+    lost.position_m = std::numeric_limits<double>::quiet_NaN();
+    DeadReckoning dr = DeadReckoning::restored(lost);
+    LegSnapper snapper;
+    snapper.reached_m = 150.0;
+    snapper.last_seg = segment_at_or_before(leg, 150.0);
+    dr.end_at_good_fix(&leg, kLeg, snapper);
+    EXPECT_EQ(snapper.reached_m, 150.0);
+    EXPECT_EQ(snapper.slack_m, 0.0);
+    EXPECT_EQ(snapper.last_seg, segment_at_or_before(leg, 150.0));
+    EXPECT_FALSE(dr.active());
 }
 
 }  // namespace
